When a field's JSON is appended straight to a string, a text with even one accented letter or Chinese character falls off the direct path and goes through a temporary JSON value and its dump. A shop's lists can be full of such texts. Correctly encoded UTF-8 texts that need no escapes should be written directly too, with exactly the same output as today.

AppendIfPlain decides whether a text can be copied between quotes as it stands. Today it refuses any byte of 0x7f or above, so one multi-byte character is enough to make it return false. The text then ends at the last statement of AppendFieldJson, which builds a Json value through FieldJson and dumps it into another string. That dump runs with ensure_ascii set to false, so correctly encoded characters come out as the same bytes that went in. The detour yields nothing for them, and AppendTableJson sends every key and field of a list through this function.

I cannot simply let all high bytes pass. The dump uses the replace handler, which substitutes invalid UTF-8, and copying bad bytes would put them into the answer. The direct path therefore has to recognise well-formed sequences by the same rules as the JSON writer. Writing escapes by hand as well is possible, but it would duplicate more of the writer's formatting, and quotes or control characters are probably rarer in these texts than non-ASCII letters. Texts that need escapes therefore keep going to the dump.

A small helper gives the length of the sequence at a position, or 0 when it is ill-formed. The lead byte sets the length: 0xc2 to 0xdf means two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values above U+10FFFF. The helper compares the length with the bytes left before it reads further, so a text cut in the middle of a character is refused safely. Nothing is appended until the whole text has passed, so the fallback still starts from an untouched string. I keep refusing 0x7f, because it is rare and the dump already deals with it.

Take "café", whose last letter is the bytes 0xc3 0xa9. Under the present check 0xc3 is at least 0x7f, so the result is false and the dump writes the text. With the new check 0xc3 gives length 2, 0xa9 lies between 0x80 and 0xbf, and the text is appended in quotes with the same bytes. If the text ends right after 0xc3, only one byte is left where two are needed. The helper then returns 0, and the dump still substitutes the broken byte.

The comments that speak of ASCII and non-ASCII texts have to follow the new rule. A test should compare AppendFieldJson with the dump of FieldJson under the replace handler. It should cover two-, three- and four-byte characters, a cut sequence, a lone continuation byte, an overlong form, a surrogate such as 0xed 0xa0 0x80, and a non-ASCII text that also holds a quote. Equality there pins down that only the route changes, not the output.

@@ -1,6 +1,6 @@
 /*
  * Turns field views into JSON, either as a Json value (FieldJson) or as text appended straight to
- * a string (AppendFieldJson). The second writes nulls, integers, whole floats and plain ASCII
+ * a string (AppendFieldJson). The second writes nulls, integers, whole floats and plain UTF-8
  * texts by hand and hands the rest to FieldJson and its dump. A change to how FieldJson shows a
  * value must therefore be matched in those shortcuts.
  */
@@ -54,13 +54,37 @@
 }
 
 namespace {
-// Printable ASCII needs no escapes: written as it is, in quotes.
+// The length of the multi-byte UTF-8 sequence that starts at text[i], or 0 when it is ill-formed
+// or cut short. It accepts what the JSON writer accepts, which replaces everything else.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t i) {
+  auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(i);
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length == 0 || text.size() - i < length) return 0;
+  // The narrower ranges keep out overlong forms, surrogates and values above U+10FFFF.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte(i + k) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Printable ASCII and well-formed UTF-8 need no escapes: written as they are, in quotes.
 bool AppendIfPlain(std::string& out, const std::string& text) {
   // The unsigned type makes UTF-8 bytes compare as 0x80 and above instead of negative. Nothing is
   // appended until the whole text has passed, so after a false result the caller can still write
   // it another way.
-  for (unsigned char ch : text) {
-    if (ch < 0x20 || ch >= 0x7f || ch == '"' || ch == '\\') return false;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto ch = static_cast<unsigned char>(text[i]);
+    if (ch < 0x20 || ch == 0x7f || ch == '"' || ch == '\\') return false;
+    const std::size_t length = ch < 0x80 ? 1 : Utf8SequenceLength(text, i);
+    if (length == 0) return false;
+    i += length;
   }
   out += '"';
   out += text;
@@ -100,7 +124,7 @@
     out += text.dump(-1, ' ', false, Json::error_handler_t::replace);
     return;
   }
-  // Reached by doubles, by other floats and by texts that need escapes or hold non-ASCII bytes.
+  // Reached by doubles, by other floats and by texts that need escapes or hold 0x7f or bad UTF-8.
   // The replace handler substitutes invalid UTF-8, where the default one would throw.
   out += FieldJson(v, kind, flags).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
